The template fuzz target reaches less of the loader than its input offers. Files after t0.json are written, but they are read only if t0.json nests them. Objects that build successfully live for one frame and are never destroyed through the frame loop. The check after a refusal looks at root objects but not at components, and a refused input returns without clearing the captured log lines.

Please have every file of an input built on its own, destroy the instantiated objects inside a frame, check that refused templates leave no live components, and clear captured lines after refusals too.

The target splits its input into up to eight files, writes them as t0.json, t1.json and so on, and then loads t0.json only. A later file matters only when t0.json refers to it as a nested instance. A mutated input rarely keeps such a reference intact, so much of what WriteFiles puts on disk is probably never parsed, and that part of the input gives the fuzzer no coverage to learn from.

The second gap is at the other end of an object's life. After a successful Instantiate, the present code runs one frame of 1/60 second and returns, so the runtime's destructor disposes of whatever was built. Runtime.h describes a different route for the game: Destroy marks an object, and the end of a frame carries the destruction out. Unless some component happens to call Destroy in that single frame, the target does not take this route, although the header comment promises that nothing is left behind.

The runtime already has the right entry point for the first gap. CheckTemplateFile builds a template file and discards it without any lifecycle call, and it throws ContentError for faulty content. Calling Instantiate on every file would also reach them, but it would run each file's components as well, and objects from one file would still be there when the next one is built. With CheckTemplateFile I can demand an empty runtime after each file, whether the file was accepted or refused. To know how many files to check, I let WriteFiles return its count. The file name is now needed in three places, so it moves into a small TemplateName function.

I give the checks a Runtime of their own, which is gone before the one for t0.json is made. Assets live as long as their runtime, so checking in the shared one would leave t0.json and its nested files cached before Instantiate runs, and the path that loads them for an instance would no longer start cold. The price is a second Runtime per input, which lowers the number of executions per second. I accept that because every file now contributes.

For the destruction, I mark every object in Roots() after the first frame and run a second one. I do not hold on to the reference that Instantiate returns, because a component may have destroyed that object during the first frame. Taking the roots afterwards also includes root objects that components made themselves. Destroy only marks, so walking Roots() directly is safe. If the first frame throws a ContentError, the second is skipped: Guard lets that exception through because broken content is meant to end the run, so carrying on would test a state the game never continues from.

I deliberately do not assert that Roots() is empty after the second frame. An OnDestroy handler may create an object, and chains of destruction can be carried over to a later frame once kDestroyRounds is reached, so such an assertion could abort on legitimate content. The value of this stage lies in what the sanitizers notice while the hooks run. After a refusal or a plain check the situation is different, because nothing may remain. There I keep the check on Roots() and add one on AllComponents(), where null entries are allowed since destroyed components leave them behind.

The log needs a small correction as well. Today the catch block for a refused template returns before Log::ClearCaptured(), so lines captured for that input stay until some later input builds. The log caps itself at 100,000 lines, so this is not unbounded growth, but it makes memory use depend on earlier inputs. With both stages in functions of their own, the entry point has a single path for accepted sizes, and the clearing comes after both runtimes are gone, so it also covers lines written during their destruction.

Take an input with {"name": "A"}, a separator line, and then a lone opening bracket. At present t1.json is written and never opened, and only t0.json is built. Under the new code WriteFiles returns 2, t0.json is built and discarded, t1.json is refused with a ContentError, and the runtime must be empty after each. Then t0.json is instantiated, runs a frame, and is destroyed in the next. If the input is the bracket alone, the count is 1 and the file is refused twice, once by the check and once when it is loaded for Instantiate; the captured lines are then cleared, which does not happen today.

The size limit of 64 * 1024 and the return values stay as they are, so an existing corpus remains usable. No separate test belongs here, since the target is itself the test, but replaying the corpus is worthwhile: the destruction frame and the component check may expose faults that the shorter run passes over. A seed whose second file is valid but not nested by the first would pin down the new per-file stage.

@@ -1,8 +1,9 @@
 // Fuzzes the template loader on a content directory built from the input: the input is
 // split at lines "---" into files t0.json, t1.json, ... (so templates can nest one
-// another), and t0.json is instantiated with every component type of the game, then one
-// frame runs. Any input either builds or is refused with a ContentError; nothing crashes,
-// leaks or leaves objects behind.
+// another). With every component type of the game registered, each file is built and
+// discarded on its own; then t0.json is instantiated, lives for one frame and is destroyed
+// in a second one. Any input either builds or is refused with a ContentError; nothing
+// crashes, leaks or leaves objects behind.
 
 #include "app/AllTypes.h"
 #include "engine/core/Log.h"
@@ -33,17 +34,64 @@
     return directory;
 }
 
-void WriteFiles(std::string_view input)
+std::string TemplateName(int index)
+{
+    return "t" + std::to_string(index) + ".json";
+}
+
+// Replaces the content directory's files by those of the input; returns how many there are.
+int WriteFiles(std::string_view input)
 {
     const auto& dir = ContentDirectory();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
     int index = 0;
     while (index < 8) {
         const std::size_t split = input.find("\n---\n");
-        std::ofstream(dir / ("t" + std::to_string(index++) + ".json"), std::ios::binary) << input.substr(0, split);
+        std::ofstream(dir / TemplateName(index++), std::ios::binary) << input.substr(0, split);
         if (split == std::string_view::npos) break;
         input.remove_prefix(split + 5);
     }
+    return index;
+}
+
+// A template that was refused, or only checked, leaves no object and no live component.
+void RequireNothingLeft(const engine::Runtime& runtime)
+{
+    if (!runtime.Roots().empty()) std::abort();
+    for (const engine::Component* component : runtime.AllComponents()) {
+        if (component != nullptr) std::abort();  // null: destroyed
+    }
+}
+
+// Builds and discards each file on its own, also those that t0.json does not nest. The
+// runtime is not shared with PlayFirstTemplate, which so loads its files afresh.
+void CheckTemplates(int count)
+{
+    engine::Runtime runtime(engine::RuntimeSettings{ContentDirectory()});
+    for (int index = 0; index < count; ++index) {
+        try {
+            runtime.CheckTemplateFile(TemplateName(index));
+        } catch (const engine::ContentError&) {}
+        RequireNothingLeft(runtime);
+    }
+}
+
+// Takes t0.json through a whole life: created, one frame, destroyed at the end of the next.
+void PlayFirstTemplate()
+{
+    engine::Runtime runtime(engine::RuntimeSettings{ContentDirectory()});
+    try {
+        runtime.Instantiate(runtime.GetAssets().Load<engine::ObjectTemplate>(TemplateName(0)));
+    } catch (const engine::ContentError&) {
+        RequireNothingLeft(runtime);
+        return;
+    }
+    try {
+        runtime.RunFrame(1.0f / 60.0f);
+        // The roots of now: the frame may have destroyed the instance or made more objects.
+        for (engine::SceneObject* root : runtime.Roots()) runtime.Destroy(*root);
+        runtime.RunFrame(1.0f / 60.0f);
+    } catch (const engine::ContentError&) {}  // broken content ends the run, as in the game
 }
 
 }  // namespace
@@ -65,17 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 64 * 1024) return -1;
-    WriteFiles(std::string_view(reinterpret_cast<const char*>(data), size));
-    engine::Runtime runtime(engine::RuntimeSettings{ContentDirectory()});
-    try {
-        runtime.Instantiate(runtime.GetAssets().Load<engine::ObjectTemplate>("t0.json"));
-    } catch (const engine::ContentError&) {
-        if (!runtime.Roots().empty()) std::abort();  // a refused template leaves nothing behind
-        return 0;
-    }
-    try {
-        runtime.RunFrame(1.0f / 60.0f);
-    } catch (const engine::ContentError&) {}
-    engine::Log::ClearCaptured();
+    const int count = WriteFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckTemplates(count);
+    PlayFirstTemplate();
+    engine::Log::ClearCaptured();  // for refused inputs too
     return 0;
 }
